The cell comparison behind the slowdown tests looks only at the point-object fields, so a placement that altered `montagna`, `velocita`, `pendenza` or `aderenza` in some cell would go unnoticed. Those values describe the track itself, and placing a slowdown must not disturb them. The comparison should report a change in any field of a cell, and a test should confirm that a successful placement with distance boards leaves these four values intact.

`uguali` decides whether two cells are the same, and it compares `tipo` and `valore_1` to `valore_6` only. A `cella` has four more fields, `montagna`, `velocita`, `pendenza` and `aderenza`, which describe the stretch the cell lies on. Two cells that differ only in those fields therefore count as equal. The comment above `celle_cambiate` has the same limit, because it promises only the cells whose point-object fields differ. A test that expects an exact list of changed cells is thus weaker than it looks: a stray write to the track data leaves the list as it was.

Take a cell whose `velocita` goes from 0 to 90 while its other fields stay the same. At present `uguali` returns true for the two versions, so the cell is not reported as changed. With the four stretch fields in the comparison it returns false, and the cell's index belongs in the result. A cell whose `tipo` changes is told apart both before and after, so the comparison becomes stricter and loses nothing.

I extend `uguali` itself rather than add a second comparison for the stretch fields, because each test that relies on `celle_cambiate` then gets the stronger check without being rewritten. `cella` declares no equality operator, and this file cannot give it a member one, so naming the fields in the existing style is the direct way. Both comments have to change with the code, since they describe the narrower comparison.

The wider comparison has one blind spot. `modello_celle_vuote` makes cells whose fields are all 0, so code that set a stretch field back to 0 would still go unseen. The new test therefore gives every cell `montagna` 1, `velocita` 2, `pendenza` 3 and `aderenza` 4 before it takes the copy. Four different values also reveal a field that receives its neighbour's value. The test places the slowdown with start 1550, length 100 and boards on, and it expects cells 4 to 8, 32 and 34 to change. Those seven cells get a sign, so they differ from the copy in any case, and the list alone cannot say whether their stretch fields survived. For that reason the test also reads the four fields back in each of the seven cells, while the list covers the rest of the array.

These expectations should hold with the program as it stands. A slowdown consists of point objects, which live in `tipo` and the `valore` fields, and the declared behaviour of `memo_rallentamento` mentions no write to the stretch. Whether a cell is free depends on `tipo` alone, so the values I fill in cannot cause a conflict error. It still has to be checked by running the whole suite that the other tests using `celle_cambiate` pass with the stricter comparison; a failure there would point to a write that has so far been hidden.

@@ -20,14 +20,15 @@
 // Cells 0..6140: a line of 300000 m as the line reader sizes it.
 constexpr std::int32_t celle_300_km = 6140;
 
-// Compares only tipo and valore_1..valore_6, so a change in any other field of a cell is never
-// reported.
+// Compares every field of a cell: its point object (tipo and valore_1..valore_6) and the stretch it
+// lies on (montagna, velocita, pendenza and aderenza).
 bool uguali(const cella& a, const cella& b) {
   return a.tipo == b.tipo && a.valore_1 == b.valore_1 && a.valore_2 == b.valore_2 && a.valore_3 == b.valore_3 &&
-         a.valore_4 == b.valore_4 && a.valore_5 == b.valore_5 && a.valore_6 == b.valore_6;
-}
-
-// Cells whose point-object fields differ between two arrays.
+         a.valore_4 == b.valore_4 && a.valore_5 == b.valore_5 && a.valore_6 == b.valore_6 &&
+         a.montagna == b.montagna && a.velocita == b.velocita && a.pendenza == b.pendenza && a.aderenza == b.aderenza;
+}
+
+// Cells that differ in any field between two arrays.
 std::vector<std::size_t> celle_cambiate(const Form1& prima, const Form1& dopo) {
   std::vector<std::size_t> diverse;
   // Walks only the indices of prima, so both models must come from the same modello_celle_vuote
@@ -83,6 +84,30 @@
     EXPECT_EQ(t.tipo, cella_tavola_distanziometrica) << "board " << n;
     EXPECT_EQ(t.valore_1, n);
     EXPECT_EQ(t.valore_2, n);
+  }
+}
+
+TEST(MemoRallentamento, StretchFieldsStayAsTheyWere) {
+  Form1 f = modello_celle_vuote(celle_300_km);
+  // Each stretch field starts with a value of its own, so one set back to 0 or written with its
+  // neighbour's value can be told apart from one left untouched.
+  for (cella& c : f.percorso) {
+    c.montagna = 1;
+    c.velocita = 2;
+    c.pendenza = 3;
+    c.aderenza = 4;
+  }
+  const Form1 prima = f;
+  memo_rallentamento(f, 1550, 30, 100, 0, 1, 60);
+  EXPECT_EQ(f.numero_errore, 0);
+  EXPECT_EQ(celle_cambiate(prima, f), (std::vector<std::size_t>{4, 5, 6, 7, 8, 32, 34}));
+  // The cells that take a sign change in their point object only.
+  for (std::int32_t i : {4, 5, 6, 7, 8, 32, 34}) {
+    const cella& c = f.cella_n(i);
+    EXPECT_EQ(c.montagna, 1) << "cell " << i;
+    EXPECT_EQ(c.velocita, 2) << "cell " << i;
+    EXPECT_EQ(c.pendenza, 3) << "cell " << i;
+    EXPECT_EQ(c.aderenza, 4) << "cell " << i;
   }
 }
 
